The whole-frame pipeline tests leave much of the high path unpinned. They render with fog, anti-aliasing and the screen effect switched on together, and they cast a single shadow ball. A switch that stopped working, or a batching mistake once several balls share a screen tile, would therefore go unnoticed. Please cover fog on and off at the same simulation step, the high path without the screen effect, with and without anti-aliasing, and several ball counts in the shadow batches. The low path and wireframe tests should also confirm that the back buffer shows the scene image.

The fixture renders complete frames, but it exercises little of what can vary in them. At the end of start, use_fog, use_postfx, use_ppaa and use_obj_shadows are all set to true in one statement, and the installed caster registers exactly one ball of radius 1.5. The only switch that any test changes afterwards is use_wireframe. The checks therefore show that the full combination runs, but not that each part answers to its own switch.

The shadow caster is the clearest gap. cast_one_ball calls render_shadow_ball once, so no screen tile can hold more than one ball. The shadow code draws tiles in blocks of eight and splits the last block into batches of four, two and one, and shadow_instance_count reports the instances of those variants in that order. With one ball, only the last of the four variants can have work to do.

I let the hook register a variable number of identical balls, which start resets to one. Identical position and radius is the useful property here, because every ball reaches the same tiles. The expected result then depends only on the ball count, and I need no assumption about how many tiles one ball covers on screen.

For counts from 1 to 15, the batches follow the binary digits of the count: a full block is the eight, and the remainder splits into four, two and one. Six balls need a batch of four and a batch of two in each reached tile, so the four counters must read 0, tiles, tiles, 0, where tiles is the largest counter. Today the hook can only produce the pattern 0, 0, 0, tiles. Fifteen balls make all four counters equal, and eight balls leave only the first one nonzero.

I pick 1, 6, 8 and 15 rather than all fifteen counts, since each case costs a complete high-path frame. These four include the single ball, a partial block with two batches, an exactly full block, and a full block followed by a partial one. The order matters too: if balls survived from the previous frame, the six would become seven, and the counter of the one-ball batch would no longer be zero. A positive tiles value is required first, so that four zero counters cannot pass as a match.

Fog needs a different kind of control. At present frame always advances the sky, the land and the water before it renders. Two successive frames with different fog settings would therefore differ because the water has moved, and a comparison between them would prove nothing about use_fog.

I separate the simulation step from the drawing, and frame stays as the combination of the two, so the existing tests keep their sequence of calls. The fog test calls frame with fog on, then draws again with fog off and without another step. The simulation, camera and interpolation arguments are the same for both images, so the fog switch is the only input that the test varies between them.

The fog check only asks that at least one pixel changes colour. I do not assert a direction, such as distant land becoming lighter, because that depends on the sky colours and the fog formula, which this test should not duplicate. I also do not assert that two identical draws match bit for bit, since that is a separate promise about the renderer that would need its own check. The new image is saved as well, so a person can judge how the fog looks.

For the screen effect, the contract of apply_postfx_high is that the high path without use_postfx ends in a plain copy to the back buffer. The current high-path test counts postfx_main_uses only with the effect enabled. The new case turns it off, requires the counter to stand still over two frames, and compares the back buffer with the scene image.

Anti-aliasing complicates that comparison. It runs before the copy and can swap scene_tex, which is why draw reads the scene image before apply_postfx_high. The general check therefore reads scene_tex again once the frame has finished and compares it with the back buffer. With use_ppaa off there is a stronger statement available: the image captured before post-processing must itself be what ends up on the screen.

mlaa_passes describes the last anti-aliasing run, so a stale value could look like proof that the current frame ran it. I set it to zero in start and again before each of the two frames in the new case. A positive count is then required exactly when use_ppaa is true. I leave the exact number of passes alone, because the question here is whether the switch works, not how many draws the algorithm takes. The existing high-path test also gains a check that the count is positive.

The same back buffer comparison suits the low path and wireframe, which should both end in the plain copy. In the wireframe test today, the two pixel checks use the scene image returned by frame, so a wrongly applied screen effect would leave them untouched. I add the unchanged effect counter and the comparison after the frame. The two existing grey pixel checks stay as they are.

The image comparison ignores alpha, as the existing black-pixel count does. A pair such as 0xFF102030 and 0x00102030 therefore counts as equal, while 0xFF102030 and 0xFF102031 counts as one changed pixel. What matters is the visible colour, and the fallback copy that draws with a shader probably has no reason to promise the same alpha. The helper also expects both images to have the same size, so a truncated readback cannot pass by being short.

More tests now change global switches, so cleanup matters more. I move the default settings into one function that both start and TearDown call. Restoring them in TearDown means that a test which sets use_fog or use_postfx to false does not pass that on to a later test in the same process. The values are the ones start already assigns, so the existing cases begin from the same settings as before.

@@ -11,6 +11,7 @@
 #include "world/heightmap.h"
 #include "world/sample_world.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -22,14 +23,30 @@
 // low path gives 0.
 int caster_calls = 0;
 vec4f ball_pos;
-// Installed as scene_render_actor_shadow by start; each call registers one ball of radius 1.5 at
-// ball_pos.
-void cast_one_ball(float) {
+int ball_count = 1; // start resets it to 1
+// Installed as scene_render_actor_shadow by start; each call registers ball_count equal balls of
+// radius 1.5 at ball_pos, so all of them reach the same screen tiles.
+void cast_balls(float) {
     ++caster_calls;
-    render_shadow_ball(ball_pos, 1.5f);
+    for (int i = 0; i < ball_count; ++i) render_shadow_ball(ball_pos, 1.5f);
 }
 // Restored by TearDown so later tests start with no shadow casters.
 void no_casters(float) {}
+
+// Everything on except wireframe: the state each test starts from and leaves behind.
+void default_switches() {
+    use_fog = use_postfx = use_ppaa = use_obj_shadows = true;
+    use_wireframe = false;
+}
+
+// Counts the pixels whose RGB differs; alpha is ignored.
+int changed_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int changed = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        changed += ((a[i] ^ b[i]) & 0xFFFFFF) != 0;
+    return changed;
+}
 
 class PipelineFrame : public SceneTest {
   protected:
@@ -68,11 +85,13 @@
         at = make4f(wx + 10.0f, ground - 2.0f, wz + 12.0f, 1);
         ball_pos = make4f(wx - 18.0f, ground + 3.0f, wz - 20.0f, 1);
         caster_calls = 0;
-        scene_render_actor_shadow = cast_one_ball;
-        use_fog = use_postfx = use_ppaa = use_obj_shadows = true;
-        use_wireframe = false;
+        ball_count = 1;
+        mlaa_passes = 0;
+        scene_render_actor_shadow = cast_balls;
+        default_switches();
     }
     void TearDown() override {
+        default_switches();
         scene_render_actor_shadow = no_casters;
         close_shadows();
         close_deferred_shaders();
@@ -81,14 +100,17 @@
         common_vb_writer.release();
         SceneTest::TearDown();
     }
-    // Runs one simulation step of 0.05 s, then renders one frame. The scene image is read before
-    // apply_postfx_high, which can swap scene_tex, so the result holds the pixels before the
-    // screen effect.
-    std::vector<uint32_t> frame(bool high) {
+    // Runs one simulation step of 0.05 s.
+    void step() {
         step_sky();
         HR::stepUpdate(0.05f);
         updateHmap(0.05f);
         simWater(0.05f);
+    }
+    // Renders one frame of the current step; calling it again draws the same moment. The scene
+    // image is read before apply_postfx_high, which can swap scene_tex, so the result holds the
+    // pixels before anti-aliasing and the screen effect.
+    std::vector<uint32_t> draw(bool high) {
         EXPECT_TRUE(begin_d3d_scene());
         set_test_camera(eye, at);
         update_sky(0.5f);
@@ -102,6 +124,13 @@
         end_d3d_scene();
         return scene;
     }
+    std::vector<uint32_t> frame(bool high) {
+        step();
+        return draw(high);
+    }
+    // After a frame that ends in a plain copy: the back buffer shows scene_tex as the frame left
+    // it, anti-aliased or not.
+    void expectPlainCopy() { EXPECT_EQ(changed_pixels(readTexture(scene_tex), readBackBuffer()), 0); }
     // Reads the back buffer, so the file shows the image after post effects. It is written under
     // VELTMOOR_TEST_OUT, or /tmp when that variable is unset or empty.
     void save(const char* name) {
@@ -122,6 +151,7 @@
     EXPECT_EQ(postfx_main_uses, uses + 2);
     EXPECT_EQ(caster_calls, 2);
     EXPECT_GT(shadow_draw_calls, 0);
+    EXPECT_GT(mlaa_passes, 0);
     EXPECT_GT(HR::horizon_quads, 0);
     int black = 0;
     // Alpha is masked off, so any pixel with black RGB counts, whatever its alpha.
@@ -131,13 +161,63 @@
     save("scene_high.png");
 }
 
+TEST_F(PipelineFrame, BallsSharingTilesAreSplitIntoShadowBatches) {
+    start(320, 180, 1);
+    step();
+    // Up to 15 balls, the bits of the count name the batches of 8, 4, 2 and 1 that every reached
+    // tile needs. Balls left over from the frame before would change the pattern.
+    for (int balls : {1, 6, 8, 15}) {
+        SCOPED_TRACE(balls);
+        ball_count = balls;
+        caster_calls = 0;
+        draw(true);
+        EXPECT_EQ(caster_calls, 1);
+        const int tiles = *std::max_element(shadow_instance_count, shadow_instance_count + 4);
+        EXPECT_GT(tiles, 0);
+        for (int i = 0; i < 4; ++i) {
+            const int batch = SHADOW_BLOCK >> i;
+            EXPECT_EQ(shadow_instance_count[i], (balls & batch) ? tiles : 0) << "batch " << batch;
+        }
+    }
+}
+
+TEST_F(PipelineFrame, FogChangesTheSceneOfTheSameStep) {
+    start(320, 180, 1);
+    const std::vector<uint32_t> foggy = frame(true);
+    use_fog = false;
+    // No step in between, so moving water cannot account for the difference.
+    const std::vector<uint32_t> clear = draw(true);
+    EXPECT_GT(changed_pixels(foggy, clear), 0);
+    save("scene_high_no_fog.png");
+}
+
 TEST_F(PipelineFrame, LowPathSkipsShadowsAndTheScreenEffect) {
     start(320, 180, 0);
     const int uses = postfx_main_uses;
     frame(false);
     EXPECT_EQ(postfx_main_uses, uses);
     EXPECT_EQ(caster_calls, 0);
+    expectPlainCopy();
     save("scene_low.png");
+}
+
+TEST_F(PipelineFrame, HighPathWithoutTheScreenEffectIsAPlainCopy) {
+    start(320, 180, 1);
+    use_postfx = false;
+    const int uses = postfx_main_uses;
+    for (bool ppaa : {false, true}) {
+        SCOPED_TRACE(ppaa ? "with anti-aliasing" : "without anti-aliasing");
+        use_ppaa = ppaa;
+        mlaa_passes = 0; // it keeps the count of the last run
+        const std::vector<uint32_t> scene = frame(true);
+        EXPECT_EQ(mlaa_passes > 0, ppaa);
+        expectPlainCopy();
+        // Without anti-aliasing even the image from before the post effects reaches the screen.
+        if (!ppaa) {
+            EXPECT_EQ(changed_pixels(scene, readBackBuffer()), 0);
+        }
+    }
+    EXPECT_EQ(postfx_main_uses, uses);
 }
 
 TEST_F(PipelineFrame, HighWireframeIsGreyWithoutSky) {
@@ -150,11 +230,15 @@
     memcpy(target_hmap, hmap, sizeof(hmap));
     HR::markDirty();
     use_wireframe = true;
+    const int uses = postfx_main_uses;
     std::vector<uint32_t> px = frame(true);
     use_wireframe = false;
     // With the land out of view, both the corner and a pixel near the top middle show only the
     // wireframe clear colour and no sky.
     EXPECT_EQ(px[0], WIREFRAME_CLEAR);
     EXPECT_EQ(px[5 * 96 + 48], WIREFRAME_CLEAR);
+    // use_postfx is still on, but wireframe leaves the screen effect out.
+    EXPECT_EQ(postfx_main_uses, uses);
+    expectPlainCopy();
 }
 } // namespace
